When this program writes a very long line to standard output or standard error, journald stores it as several entries, because it cuts lines at its configured maximum length. The system profile's console messages then show that one line as several unrelated messages, possibly with other messages in between. This makes a long dump or error text hard to read.

Such a line should come back as one message, with the time and sender of its first part that was read. The order stays oldest first, and the existing limits on how far back reading goes keep their meaning.

The walk in `messages` treats a journal entry and a message as the same thing. Whenever it has a text and a sender, it pushes one `ConsoleMessage` onto `newestFirst`, and at the end it reverses that list and returns it. This is right for a line that fits in one entry. It is wrong for output that reaches journald through a stream, because journald cuts a line there once it reaches the `LineMax=` setting, which is 48K by default. The rest of the line follows in further entries, and nothing in the present code connects them.

The journal already records what I need. An entry that was ended by the length limit carries `_LINE_BREAK=line-max`, and an entry from standard output or standard error carries a `_STREAM_ID` that identifies its connection. Together these two fields say that the line goes on in the next entry of the same stream. `field` can read both of them in the same way as it reads `MESSAGE`, so no new journal call is needed.

Take one line of 100000 ASCII characters with the default limit, read without a length hint. The journal holds entries of 49152, 49152 and 1696 characters. Today the caller gets three messages of those sizes, each with its own time. With the change it gets one message of 100000 characters, stamped with the time of the first entry. If a short message from another stream is logged between the second and third entries, today it sits in the middle of the line. Afterwards the list is the whole line followed by the short message, which still matches the order of their times.

I could join during the walk by prepending each older piece to the text already collected. That moves the whole accumulated text for every piece, so its cost grows quadratically with the number of pieces. The size of `newestFirst` would also stop reflecting how many entries were read, and the walk's cap depends on that size. I prefer to let the walk collect entries as before and to join them afterwards from oldest to newest, where each piece is simply appended. Because that pass already runs in the right direction, it also replaces `std::reverse`, and `<algorithm>` is no longer needed.

Comparing only neighbouring entries would be simpler, but it fails as soon as two streams interleave, and standard output and standard error can easily be separate streams. So `joinLines` keeps a map from stream to the index of that stream's unfinished message. An entry whose stream is in the map is appended to that message, and the stream leaves the map when the entry does not continue. Indexes stay valid while `messages` grows, which references into the vector would not guarantee.

Entries that did not come through a stream have no `_STREAM_ID`. They must not be joined through a shared empty key, so `continues` is true only when the stream is not empty. The empty string therefore never enters the map, and these entries become one message each, as today. The other values of `_LINE_BREAK` mark lines that ended for some other reason, so only `line-max` counts as a continuation.

The length hint keeps counting the texts as they are read, and joining neither adds nor drops characters. With the same long line and a hint of 2000, the walk reads 1696 characters and then 49152 more. The total of 50848 exceeds the hint, so it stops. Today that gives two messages; afterwards it gives one message of 50848 characters that begins partway through the line. Reading on to the start of the line would make the hint much weaker for very long lines, so I accept the missing beginning and say so in the comment. The same happens when `since` or the cap falls inside a line.

One inaccuracy remains. If a line's length is an exact multiple of the limit, journald probably stores no entry for the empty remainder, so the next line of that stream would be attached to it. I see nothing in the fields used here that would reveal this, and it needs an exact length, so I accept it. `SystemProfile.cpp` passes its own length to `messages`; whether it trims within a message or drops whole ones still has to be checked, since a single message can now be much longer.

A test that has a journal should write a line well beyond the limit through a journal stream, with a short message from a second stream in between. It should expect one message with the full text, followed by the short one. A second case should use a small hint and expect the end of the line as a single message. Where there is no journal the result stays empty, which the existing test already allows for.

@@ -1,19 +1,21 @@
 /*
  * Walks the systemd journal backwards from its newest entry, keeping only entries of this user's
  * UID and this process's comm. Walking stops at the first entry older than `since`, at the message
- * cap or when the length hint is passed. The collected list is then reversed so callers get oldest
- * first.
+ * cap or when the length hint is passed. The collected entries are then turned into messages,
+ * oldest first. journald cuts a line of standard output or standard error that reaches its
+ * LineMax= setting into several entries; these become one message again.
  */
 #include "outfitter/JournalReader.h"
 
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace outfitter {
 
@@ -42,6 +44,35 @@
     return std::string(entry.substr(equals + 1));
 }
 
+// One journal entry as the walk reads it.
+struct Entry {
+    ConsoleMessage message;
+    // The _STREAM_ID of the output connection; empty for entries that came another way.
+    std::string stream;
+    // The line goes on in the next entry of the same stream. Never set without a stream.
+    bool continues = false;
+};
+
+// Joins the lines that journald cut and returns the messages oldest first. A joined message has
+// the time and sender of its oldest entry. Entries of other streams may lie between the pieces.
+std::vector<ConsoleMessage> joinLines(std::vector<Entry> newestFirst) {
+    std::vector<ConsoleMessage> messages;
+    messages.reserve(newestFirst.size());
+    // For each stream with an unfinished line, the index of that line in `messages`.
+    std::unordered_map<std::string, std::size_t> unfinished;
+    for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry) {
+        const auto line = unfinished.find(entry->stream);
+        if (line != unfinished.end()) {
+            messages[line->second].text += entry->message.text;
+            if (!entry->continues) unfinished.erase(line);
+            continue;
+        }
+        if (entry->continues) unfinished.emplace(entry->stream, messages.size());
+        messages.push_back(std::move(entry->message));
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::vector<ConsoleMessage> JournalReader::messages(keel::Date since, std::int64_t lengthHint) {
@@ -51,7 +82,7 @@
     if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0) return {};
     const std::string uidMatch = "_UID=" + std::to_string(::getuid());
     const std::string commMatch = "_COMM=" + comm;
-    std::vector<ConsoleMessage> newestFirst;
+    std::vector<Entry> newestFirst;
     // Matches on different fields combine with AND. seek_tail followed by previous lands on the
     // newest entry.
     if (sd_journal_add_match(journal, uidMatch.c_str(), 0) >= 0 &&
@@ -71,16 +102,21 @@
             // SYSLOG_IDENTIFIER is preferred; without it the process name is the sender.
             if (!sender) sender = field(journal, "_COMM");
             characters += static_cast<std::int64_t>(text->size());
+            auto stream = field(journal, "_STREAM_ID").value_or("");
+            // "line-max" marks an entry that ended at the length limit, not at a newline.
+            const bool continues = !stream.empty() && field(journal, "_LINE_BREAK") == "line-max";
             newestFirst.push_back(
-                {keel::Date::fromUnixTime(seconds), sender.value_or(""), std::move(*text)});
-            // The message that crosses the hint is kept. With a hint of 100 and texts of 60 and
-            // 50, the second brings 110 and is the last one read.
+                {{keel::Date::fromUnixTime(seconds), sender.value_or(""), std::move(*text)},
+                 std::move(stream),
+                 continues});
+            // The entry that crosses the hint is kept. With a hint of 100 and texts of 60 and
+            // 50, the second brings 110 and is the last one read. When the walk stops inside a
+            // cut line, the message lacks the beginning of that line.
             if (lengthHint > 0 && characters > lengthHint) break;
         }
     }
     sd_journal_close(journal);
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    return joinLines(std::move(newestFirst));
 }
 
 }  // namespace outfitter
